The GUI pass promises more than its tests check. Its tests cover presses with the left button, typing and plain labels. They do not show who gets the wheel, the right button or a touch over a panel, or that a closed panel gives its place back to the game. They also leave out boxes with centred text, the GUI scale, and the greying of labels while the GUI is disabled. Please cover these rules, so that a regression in developer panels or in the game's input shows up here. The existing label checks must stay as strict as they are.

The GUI pass has a documented contract in two halves. One half is about input: a press over a GUI window of the last frame, a drag that began there and a wheel over it belong to the GUI, and a release goes where its press went. The other half is about drawing: `Label` and `Box` follow a shared scale, colour and enabled flag. I want the tests to cover the parts of both halves that nothing here exercises yet.

On the input side, the drag case uses `engine::kMouseLeft` throughout. `InputState` also accepts `Scroll`, `engine::kMouseRight` and touch ids from 0 upwards, and these can fail independently of the left button. A gate that looked only at the left button would pass the drag case and still let a right click on a panel reach the game underneath.

On the drawing side, the label case checks placement, clipping and tint, all at the default scale. It never calls `Box` or `SetScale`, and the disabled case near the end of the file counts only clicks. A scale applied to the rectangle but not to the font, or a disabled label drawn at full strength, would therefore go unnoticed.

The label case also holds a pixel loop that I would otherwise have to copy three times. It scans 200 by 200 pixels, calls a pixel green when `g` is above 150 and `r` is below 100, and counts separately the green pixels above row 24 and those from row 24 down. The new cases need the same notion of green, but with different rectangles. I therefore move the scan into `FindGreen`, which returns the count, the inclusive bounds and the strongest `g` value in the frame.

Moving the scan must not weaken the label case. Suppose a stray green pixel appears at (10, 30). Under the present lines `elsewhere` becomes 1 and the comparison with 0 fails. Under the new lines `green.bottom` is at least 30 and the comparison with 24 fails as well. When no green pixel lies at row 24 or below, the whole count equals the old count above row 24, so the limit of 150 keeps its meaning.

The label case draws two frames because an exact font size is ready only from the second one. The new drawing cases depend on the same fact, so I give the fixture `DrawWithFonts`, which draws twice and returns the second snapshot. The comment about font sizes moves there, and no case has to remember the rule on its own.

For the wheel I first scroll by one step at screen point (150, 40), beside the panel, and expect `ScrollDeltaThisFrame` to be (0, 1). Then I scroll by the same step at (60, 155), over the panel, and expect (0, 0). Testing both places matters, because a pass that swallowed every wheel event would satisfy the second check alone. I move the pointer to each place one frame earlier, as a real mouse would, so the case does not depend on a wheel event that arrives before any movement.

The right button and a touch obey one rule, so one loop covers both. Each pointer goes down and up over the panel, and the game must see neither the hold nor the release. Then the same pointer goes down and up beside the panel, and the game must see both. `GetMouseButton(0)` reports the first touch as well as the left button, which lets the loop ask the same question with button 1 or button 0. `SCOPED_TRACE` tells which pointer failed. I do not check that a touch clicks a widget, because I would first have to confirm how the pass maps touches for ImGui.

A closed panel is the opposite risk: the gate could keep taking presses at a place where a window used to be. I check `OverWindow` at GUI point (60, 45), which is screen point (60, 155) in a frame 200 pixels high, because the GUI measures y from the top. Once the probe draws nothing, the same point must read as free and a tap there must click the game's button once. I let two frames pass without the panel, since the rule concerns established frames and not the exact frame in which a window disappears.

For the scale, a label at {40, 50, 50, 12} with scale 2 should occupy x from 80 up to 180 and y from 100 up to 124. If the scale were ignored, the text would begin near x = 40, and the check that `green.left` is at least 80 would fail. Bounds alone would still accept a scaled rectangle with an unscaled 10 pixel font. I therefore also require the letters to span more than 8 rows: capitals of a 20 pixel font probably take about 12, and those of a 10 pixel font about 6.

For the box, I use {40, 100, 120, 60}, whose centre is at (100, 130). The text "HHH" is symmetric, so the middle of its bounds should be near 99.5 horizontally and 129.5 vertically in inclusive pixel indices. I allow 4 and 6 pixels, since glyph metrics and rounding shift the result a little. The header says the text is centred unless the style says otherwise, so a second drawing uses `LowerRight` and expects the text entirely right of and below the centre.

The header calls the box dark but gives no opacity, so I do not fix a colour. I require only that a pixel inside the box, away from the text, differs clearly from the pure red game, while a pixel outside stays red. A tighter number would turn a harmless restyling into a failure.

The disabled label is compared with the same label when enabled. The header says it is greyed but gives no factor, so I compare the strongest green of the two frames. The disabled value must be lower, yet still above 20, because a label that vanished would also be less green. The red game has no green of its own, so any green in the frame comes from the text.

The existing disabled case gains one check as well. While the GUI is disabled, a tap on the panel must not fall through to the game, because the rule about presses depends on the window being there and not on its widgets being usable. `gameClicks` must therefore still be 0 at that point. No production code needs to change for any of this, and `<algorithm>` is the only header the file has to gain, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,35 @@
 using engine::Vector2;
 using enginetest::Near;
 using enginetest::Str;
+
+// The clearly green pixels of a frame: how many, and their bounds (top-left origin, both ends
+// included). `strongest` is the highest green value of any pixel.
+struct GreenArea {
+  int count, left, top, right, bottom, strongest;
+};
+
+GreenArea FindGreen(const engine::Snapshot& shot) {
+  GreenArea area{0, shot.width, shot.height, -1, -1, 0};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      Color32 c = shot.At(x, y);
+      area.strongest = std::max(area.strongest, static_cast<int>(c.g));
+      if (c.g <= 150 || c.r >= 100) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  return area;
+}
+
+engine::GuiTextStyle GreenStyle(float fontSize) {
+  engine::GuiTextStyle style;
+  style.fontSize = fontSize;
+  style.color = Color{0, 1, 0, 1};
+  return style;
+}
 
 // Runs `gui` in every GUI pass.
 class GuiProbe : public engine::Component {
@@ -64,6 +94,11 @@
 
   InputState& input() { return InputState::Of(world); }
   void Frame() { world.Step(1.0f / 60); }
+  // The second of two frames: an exact font size is ready from then on.
+  engine::Snapshot DrawWithFonts() {
+    Draw();
+    return Draw();
+  }
 
   GuiProbe* probe = nullptr;
   int guiClicks = 0, gameClicks = 0;
@@ -120,6 +155,54 @@
   Frame();
   EXPECT_TRUE(input().PrimaryReleasedThisFrame());
   EXPECT_EQ(guiClicks, 0);
+}
+
+// In the next three tests screen (60, 155) is on the panel and (150, 40) beside it.
+TEST_F(GuiPassTest, WheelOverThePanelStaysWithTheGui) {
+  input().PointerMove(engine::kMouseLeft, {150, 40});
+  Frame();
+  input().Scroll({150, 40}, {0, 1});
+  Frame();
+  EXPECT_EQ(input().ScrollDeltaThisFrame(), (Vector2{0, 1}));
+  input().PointerMove(engine::kMouseLeft, {60, 155});
+  Frame();
+  input().Scroll({60, 155}, {0, 1});
+  Frame();
+  EXPECT_EQ(input().ScrollDeltaThisFrame(), (Vector2{0, 0}));
+}
+
+TEST_F(GuiPassTest, RightButtonAndTouchOnThePanelStayWithTheGui) {
+  Frame();
+  for (int pointer : {engine::kMouseRight, 0}) {  // 0: a touch, which reads as button 0
+    SCOPED_TRACE(pointer);
+    int button = pointer == engine::kMouseRight ? 1 : 0;
+    input().PointerDown(pointer, {60, 155});
+    Frame();
+    EXPECT_FALSE(input().GetMouseButton(button));
+    input().PointerUp(pointer, {60, 155});
+    Frame();
+    EXPECT_FALSE(input().GetMouseButtonUp(button)) << "the release follows its press";
+    input().PointerDown(pointer, {150, 40});
+    Frame();
+    EXPECT_TRUE(input().GetMouseButton(button));
+    input().PointerUp(pointer, {150, 40});
+    Frame();
+    EXPECT_TRUE(input().GetMouseButtonUp(button));
+  }
+}
+
+TEST_F(GuiPassTest, ClosedPanelGivesItsPlaceBackToTheGame) {
+  Frame();
+  EXPECT_TRUE(GuiPass::Of(world).OverWindow({60, 45}));
+  EXPECT_FALSE(GuiPass::Of(world).OverWindow({150, 160}));
+  probe->gui = nullptr;
+  Frame();
+  Frame();
+  EXPECT_FALSE(GuiPass::Of(world).OverWindow({60, 45}));
+  input().Tap({60, 155});
+  Frame();
+  Frame();
+  EXPECT_EQ(gameClicks, 1);
 }
 
 TEST_F(GuiPassTest, TypingGoesToAFocusedTextFieldOnly) {
@@ -153,18 +236,9 @@
     GuiPass::Current()->Label({0, 150, 200, 50}, "hidden", style);
     GuiPass::Current()->SetColor(Color::White());
   };
-  Draw();
-  engine::Snapshot shot = Draw();  // the exact font size is ready from the second frame
-  int green = 0, elsewhere = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      Color32 c = shot.At(x, y);
-      bool isGreen = c.g > 150 && c.r < 100;
-      if (isGreen && y < 24) ++green;
-      if (isGreen && y >= 24) ++elsewhere;
-    }
-  EXPECT_GT(green, 150);
-  EXPECT_EQ(elsewhere, 0) << "clipped to its rectangle";
+  GreenArea green = FindGreen(DrawWithFonts());
+  EXPECT_GT(green.count, 150);
+  EXPECT_LT(green.bottom, 24) << "clipped to its rectangle";
 }
 
 TEST_F(GuiPassTest, OutlivesOrFollowsItsRenderer) {
@@ -181,6 +255,49 @@
   EXPECT_LT(shot.At(22, 75).r, 60);
 }
 
+TEST_F(GuiPassTest, ScaleAppliesToTheRectangleAndTheFontOfALabel) {
+  probe->gui = [] {
+    GuiPass::Current()->SetScale({2, 2});
+    GuiPass::Current()->Label({40, 50, 50, 12}, "HHHH", GreenStyle(10));
+    GuiPass::Current()->SetScale({1, 1});
+  };
+  GreenArea green = FindGreen(DrawWithFonts());
+  ASSERT_GT(green.count, 0);
+  EXPECT_GE(green.left, 80);
+  EXPECT_LT(green.right, 180);
+  EXPECT_GE(green.top, 100);
+  EXPECT_LT(green.bottom, 124);
+  EXPECT_GT(green.bottom - green.top, 8) << "letters of a 20 pixel font";
+}
+
+TEST_F(GuiPassTest, BoxIsDarkAndCentresItsTextUnlessToldOtherwise) {
+  engine::GuiTextStyle style = GreenStyle(20);
+  probe->gui = [&style] { GuiPass::Current()->Box({40, 100, 120, 60}, "HHH", style); };
+  engine::Snapshot shot = DrawWithFonts();
+  EXPECT_TRUE(Near(shot.At(20, 130), {255, 0, 0})) << "game outside the box";
+  Color32 box = shot.At(50, 130);  // inside the box, left of the text
+  EXPECT_FALSE(Near(box, {255, 0, 0}, 40)) << Str(box);
+  GreenArea green = FindGreen(shot);
+  ASSERT_GT(green.count, 0);
+  EXPECT_NEAR((green.left + green.right) / 2.0, 99.5, 4);
+  EXPECT_NEAR((green.top + green.bottom) / 2.0, 129.5, 6);
+
+  style.alignment = engine::TextAnchor::LowerRight;
+  green = FindGreen(DrawWithFonts());
+  ASSERT_GT(green.count, 0);
+  EXPECT_GT(green.left, 100);
+  EXPECT_GT(green.top, 130);
+}
+
+TEST_F(GuiPassTest, LabelsAreGreyedWhileTheGuiIsDisabled) {
+  probe->gui = [] { GuiPass::Current()->Label({0, 0, 200, 24}, "HHHH", GreenStyle(20)); };
+  int enabled = FindGreen(DrawWithFonts()).strongest;
+  GuiPass::Of(world).SetEnabled(false);
+  int disabled = FindGreen(DrawWithFonts()).strongest;
+  EXPECT_LT(disabled, enabled);
+  EXPECT_GT(disabled, 20) << "greyed, not hidden";
+}
+
 TEST_F(GuiPassTest, DisabledGuiIgnoresClicks) {
   GuiPass::Of(world).SetEnabled(false);
   Frame();
@@ -188,6 +305,7 @@
   Frame();
   Frame();
   EXPECT_EQ(guiClicks, 0);
+  EXPECT_EQ(gameClicks, 0) << "a disabled panel still covers the game";
   GuiPass::Of(world).SetEnabled(true);
   input().Tap({60, 155});
   Frame();
